The shaped vehicle models look unfinished from behind and from the side. The jeep, the monster truck and the tractor have no tail lamps, and no model has mirrors, turn indicators or number plates, so the selection screen presents bare boxes on wheels.

Give every one of the seven models a pair of tail lamps, a pair of mirrors, amber indicators at the front and back, and a plate at both ends. Each piece should sit on the bodywork that would carry it, without flickering against it. Existing parts, wheels, colliders and the places for spoilers and decals must stay as they are.

The models are built as chains of calls on `PartList`, and the only call that knows about left and right is `lamps`. It pushes one box at `-x` and one at `x`, both under the same name. The pickup, the truck, the SUV and the van call it with `kTail` for their tail lamps. The jeep, the monster and the tractor never do, so those three are blank at the back. None of the seven has a mirror, an indicator or a plate.

This matters most where a model is on show. `buildVehicleModel` is what the player selection scene uses to put each vehicle on its stand, and there the shape is nearly all the player has to judge by. A monster truck without rear lamps reads as a mistake and not as a style.

The equipment is the same on every vehicle and, apart from the height of the truck's mirrors and the size of the tail lamps, only its place differs. I therefore want the proportions in `PartList` and the positions in the shape functions. If I wrote the boxes out by hand in each shape, every model would need twelve extra `box` calls, and the mirrored signs would be easy to get wrong.

The first step is a small `pair` method that takes the right-hand position and pushes the left box and then the right one. `lamps` can use it with unchanged results. For the pickup's `lamps("Headlight", 0.72f, 1.05f, 2.51f, kLamp)`, both the present body and the new one push a box at x -0.72 and then one at 0.72, each 0.308 wide, 0.22 high and 0.06 deep. The order of the parts also stays the same, left before right.

`mirrors` then takes the x of the surface the arm is fixed to, together with the height and the z. With the pickup's values 0.96, 1.6 and 0.8, the arm runs from x 0.94 to 1.04, so it starts 0.02 inside the cab side and ends 0.02 inside the housing. The housing covers 1.02 to 1.18. The reflecting face is centred at z 0.755 behind the housing, because z runs toward the front and a driver looks at the rear face. The truck passes a height of 0.45 where the others keep the default 0.2, since a small car mirror would look lost on its cab.

Coplanar faces are the main trap in this kind of model. Two boxes that share a plane flicker against each other, so every new piece has to stand clear of what carries it. A plate is 0.02 deep and is centred 0.005 outside the face it is given, so it shows 0.015 in front of that face and is sunk 0.005 into it. The mirror glass follows the same rule relative to its housing. `plate` takes its outward direction from the sign of the face's z, which is safe here because the front faces all have positive z and the rear ones negative z.

The indicators get a method of their own instead of going through `lamps`. `lamps` always makes a box wider than it is high, by a factor of 1.4, and beside a headlight there is little width left. On the pickup the headlight spans x 0.566 to 0.874. An upright indicator 0.1 wide at x 0.94 spans 0.89 to 0.99, which leaves a small gap to the lamp. A wider one would overlap the lamp in the same front plane.

At the pickup's rear the tail lamp is centred at height 1.35 with size 0.18, so its lower edge is at 1.26. An indicator 0.16 high at 1.16 ends at 1.24 and leaves 0.02 between them. Today the `Taillight` call is the last part of the pickup and nothing amber exists at all. Afterwards the pickup's list holds twelve more parts: six for the mirrors, four indicators and two plates. The jeep, the monster and the tractor each gain fourteen, because their tail lamps come on top.

The van needs an exception. Its `RearDoorLine` is a narrow box at x 0 whose rear face lies at z -2.58, while a plate on the shell's rear face at -2.55 reaches only to -2.565. A centred plate would therefore be cut in two by the line. For this reason `plate` has an optional x, and the van's rear plate goes on the left door at -0.4, where it covers -0.65 to -0.15.

The two spare wheels also limit the choice. On the SUV the wheel is 0.9 across and centred at height 1.3, so its lower edge is at 0.85. A plate 0.12 high on the rear bumper at 0.75 ends at 0.81 and stays visible from behind. The jeep gets the same arrangement on its tub, with the plate below the wheel and the lamps on either side of it. The tractor has no rear panel, so its tail lamps and rear indicators go on the rear edges of the two fenders, its front indicators on their front edges, and its rear plate on the edge of the cab floor.

I considered deriving all these positions from the wheel geometry or from the `Anchors` in `s.at`. That does not work well. The anchors say where spoilers and decals go, and on the tractor all but the roof point describe the hood and not the cab, so mirrors placed from them would hang beside the engine. Explicit numbers per model fit the way the other parts are already written, and a short comment can give the reason for each place.

The mirrors reach 0.22 beyond the surface they are fixed to, so they can stick out past the collision box. A `VehiclePart` is only a drawn shape, and the body collider comes from `bodySize`, so driving should not change, although a mirror may visibly pass through a wall in a tight gap. I accept that, because widening the collider for a mirror would change the handling. The indicators and the tail lamps are plain coloured boxes like the existing lamps, and nothing makes them blink.

The scenes that call `garageVariants` shape the body themselves and take only tyres, spoilers and decals from it, so this leaves them alone. The garage finds its variants by names such as `Spoiler0` and `Decal0`, and none of the new part names has that form. The extra parts do cost more drawn boxes per vehicle. That is probably harmless at these counts, but it is worth a look in a scene with many shaped vehicles.

A test can go through the seven models with `vehicleModelDesc` and count parts by name: two `Taillight`, two `Mirror`, four `Indicator`, one `FrontPlate` and one `RearPlate` each. It should also check that every mirror has a partner at the opposite x with equal y and z, that two indicators have positive z and two negative z on every model but the tractor, where all four have negative z, and that the front plate lies ahead of the origin and the rear one behind it. For the van, it is worth pinning down that the rear plate does not cross x 0.

@@ -5,7 +5,8 @@
  * buildSimpleVehicle create the objects and hands the same desc to fitGarage, which finds wheels
  * and variants again by name. The spoiler and decal builders see only a style and an Anchors, so
  * they serve shaped models and plain box bodies alike. In the shapes x runs across, y up from the
- * ground and z toward the front.
+ * ground and z toward the front. Every shape ends with the same road equipment, mirrors, tail
+ * lamps, indicators and plates: PartList knows how these look, the shape only says where they go.
  */
 #include "scenes/vehicle_models.h"
 
@@ -26,6 +27,9 @@
 const Color kChrome{0.72f, 0.74f, 0.77f, 1.0f};
 const Color kLamp{1.0f, 0.95f, 0.72f, 1.0f};
 const Color kTail{0.75f, 0.08f, 0.06f, 1.0f};
+const Color kAmber{1.0f, 0.55f, 0.08f, 1.0f};
+// A little yellow, so that a plate stands out from a chrome bumper.
+const Color kPlate{0.94f, 0.92f, 0.78f, 1.0f};
 const Color kCanvas{0.86f, 0.86f, 0.84f, 1.0f};
 
 // Where the variants go on a body: its sides for decals, its rear edge and roof for spoilers.
@@ -76,8 +80,38 @@
     PartList& lamps(const char* n, float x, float y, float z, Color c, float size = 0.22f) {
         // Both lamps get the same name, so a lookup by name cannot tell left from right. The width
         // is 1.4 times the height: the default size of 0.22 gives a lamp about 0.31 wide.
-        box(n, {-x, y, z}, {size * 1.4f, size, 0.06f}, c);
-        return box(n, {x, y, z}, {size * 1.4f, size, 0.06f}, c);
+        return pair(n, {x, y, z}, {size * 1.4f, size, 0.06f}, c);
+    }
+    /// The same box on both sides of the centre line; `p` is the place of the right-hand one.
+    PartList& pair(const char* n, glm::vec3 p, glm::vec3 s, Color c) {
+        box(n, {-p.x, p.y, p.z}, s, c);
+        return box(n, p, s, c);
+    }
+    /// A pair of mirrors on short arms. `x` is the outer side of whatever carries the arm, `y` and
+    /// `z` are the centre of the housing.
+    PartList& mirrors(float x, float y, float z, float height = 0.2f) {
+        const float width = 0.16f, depth = 0.08f, reach = 0.06f;
+        // The arm is 0.04 longer than the gap it bridges, so it ends 0.02 inside the body and 0.02
+        // inside the housing. All in all a mirror stands out 0.22 from x.
+        pair("MirrorArm", {x + reach * 0.5f, y, z}, {reach + 0.04f, 0.04f, 0.04f}, kDark);
+        const float centre = x + reach + width * 0.5f;
+        pair("Mirror", {centre, y, z}, {width, height, depth}, kDark);
+        // The glass looks backward, toward the driver, and stands 0.015 out of the housing.
+        return pair("MirrorGlass", {centre, y, z - depth * 0.5f - 0.005f},
+                    {width * 0.85f, height * 0.85f, 0.02f}, kChrome);
+    }
+    /// A pair of amber turn indicators at the front or the back, `x` out from the centre line.
+    PartList& indicators(float x, float y, float z) {
+        // Upright, unlike the lamps, because the space left beside a headlight is narrow.
+        return pair("Indicator", {x, y, z}, {0.1f, 0.16f, 0.06f}, kAmber);
+    }
+    /// A number plate on a panel whose outer face is at z `face`. The sign of `face` tells front
+    /// from back; `x` moves the plate off the centre line.
+    PartList& plate(const char* n, float y, float face, float x = 0.0f) {
+        // Centred 0.005 outside the panel and 0.02 deep, so it shows 0.015 in front of the panel
+        // and shares no plane with it.
+        const float out = face < 0.0f ? -1.0f : 1.0f;
+        return box(n, {x, y, face + out * 0.005f}, {0.5f, 0.12f, 0.02f}, kPlate);
     }
 
   private:
@@ -106,6 +140,14 @@
         .box("Grille", {0, 1.0f, 2.51f}, {1.1f, 0.32f, 0.04f}, kDark)
         .lamps("Headlight", 0.72f, 1.05f, 2.51f, kLamp)
         .lamps("Taillight", 0.86f, 1.35f, -2.52f, kTail, 0.18f);
+    // The mirrors stand just ahead of the side windows, which end at z 0.72. The rear indicators
+    // hang 0.02 below the tail lamps. The front plate is on the bumper, the rear one on the chassis
+    // between the bumper and the tailgate.
+    p.mirrors(0.96f, 1.6f, 0.8f)
+        .indicators(0.94f, 1.05f, 2.51f)
+        .indicators(0.86f, 1.16f, -2.52f)
+        .plate("FrontPlate", 0.72f, 2.64f)
+        .plate("RearPlate", 1.0f, -2.5f);
     // These must follow the parts when a size changes: the deck height 1.62 is the top of the
     // tailgate (1.4 + 0.225) and the roof height 2.03 the top of the cab (1.6 + 0.425).
     s.at = {1.0f, 0.75f, 1.12f, 2.3f, -2.3f, 1.62f, -2.4f, 2.03f, 0.15f};
@@ -130,6 +172,15 @@
         .paint("CargoStripe", {0, 1.22f, -0.95f}, {2.47f, 0.28f, 4.62f})
         .box("Exhaust", {1.22f, 2.6f, 1.45f}, {0.12f, 1.6f, 0.12f}, kChrome)
         .lamps("Taillight", 1.0f, 1.2f, -3.27f, kTail);
+    // Tall mirrors for a tall cab, ahead of the side windows, which end at z 3.15. The front
+    // indicators sit above the headlights, since the cab has no room beside them; the rear ones
+    // are on the stripe, inside the tail lamps. The frame runs on behind the cargo box to z -3.6,
+    // and its end carries the rear plate.
+    p.mirrors(1.175f, 2.2f, 3.25f, 0.45f)
+        .indicators(1.0f, 1.24f, 3.42f)
+        .indicators(0.74f, 1.2f, -3.27f)
+        .plate("FrontPlate", 0.8f, 3.55f)
+        .plate("RearPlate", 0.85f, -3.6f);
     // Decals go on the cargo box and start at 1.45, above the stripe that ends at 1.36. The deck
     // is the rear top edge of the cargo box, while the roof is that of the cab, so a roof bar sits
     // lower than the box behind it.
@@ -158,6 +209,16 @@
         .box("Bumper", {0, 0.72f, 1.82f}, {1.9f, 0.18f, 0.16f}, kDark)
         .box("FenderLeft", {-0.92f, 1.25f, 1.3f}, {0.2f, 0.08f, 1.0f}, kDark)
         .box("FenderRight", {0.92f, 1.25f, 1.3f}, {0.2f, 0.08f, 1.0f}, kDark);
+    // Without doors the mirrors are fixed to the edges of the windshield; z 0.38 follows its tilt
+    // at that height. The tail lamps and rear indicators stand on either side of the spare wheel,
+    // which reaches out to x 0.425, and the rear plate is below it: the wheel ends at height 0.825,
+    // the plate at 0.78.
+    p.mirrors(0.8f, 1.6f, 0.38f)
+        .lamps("Taillight", 0.72f, 1.15f, -1.91f, kTail, 0.18f)
+        .indicators(0.76f, 1.2f, 1.72f)
+        .indicators(0.72f, 0.95f, -1.91f)
+        .plate("FrontPlate", 0.72f, 1.9f)
+        .plate("RearPlate", 0.72f, -1.9f);
     // The side band stops at 1.2, just below the fenders, whose underside is at 1.21. The jeep has
     // no solid roof, so the roof height is the top of the roll bar, 2.28 + 0.045.
     s.at = {0.91f, 0.8f, 1.2f, 1.5f, -1.7f, 1.38f, -1.8f, 2.33f, -0.6f};
@@ -181,6 +242,14 @@
         .box("RearBumper", {0, 0.75f, -2.3f}, {2.05f, 0.22f, 0.16f}, kDark)
         .lamps("Taillight", 0.82f, 1.3f, -2.26f, kTail, 0.18f)
         .shape("SpareWheel", Primitive::Cylinder, {0, 1.3f, -2.4f}, {0.9f, 0.22f, 0.9f}, kDark, {90, 0, 0});
+    // The mirrors are on the front edge of the cabin, ahead of the side windows, which end at z
+    // 1.0. Both plates are on the bumpers; the rear one ends at height 0.81, just under the spare
+    // wheel, whose lower edge is at 0.85.
+    p.mirrors(0.96f, 1.7f, 1.08f)
+        .indicators(0.93f, 1.2f, 2.26f)
+        .indicators(0.82f, 1.11f, -2.26f)
+        .plate("FrontPlate", 0.75f, 2.38f)
+        .plate("RearPlate", 0.75f, -2.38f);
     // The deck is the rear edge of the cabin roof (height 1.82 + 0.4, z -0.35 - 1.5), not the tail
     // of the lower body at -2.25. The roof height is the top of the roof rack, so a bar rests on
     // the rack and not inside it.
@@ -209,6 +278,14 @@
         .box("SideWindows", {0, 2.95f, -0.2f}, {1.93f, 0.38f, 1.4f}, kGlass)
         .lamps("Headlight", 0.8f, 2.25f, 2.21f, kLamp, 0.24f)
         .box("RoofLights", {0, 3.28f, 0.3f}, {1.4f, 0.12f, 0.16f}, kLamp);
+    // There are no bumpers, so lamps and plates are all on the end faces of the body, at z 2.2 and
+    // -2.2. The indicators are outside the lamps, and the plates lie below the level of both.
+    p.mirrors(0.95f, 2.85f, 0.6f)
+        .lamps("Taillight", 0.85f, 2.25f, -2.21f, kTail, 0.2f)
+        .indicators(1.05f, 2.25f, 2.21f)
+        .indicators(1.07f, 2.25f, -2.21f)
+        .plate("FrontPlate", 2.0f, 2.2f)
+        .plate("RearPlate", 2.0f, -2.2f);
     // The body is raised over the large wheels, so the side band of 1.95 to 2.45 lies inside the
     // body's height of 1.85 to 2.55.
     s.at = {1.16f, 1.95f, 2.45f, 2.0f, -2.0f, 2.56f, -2.1f, 3.24f, -0.2f};
@@ -230,6 +307,14 @@
         .box("RearDoorLine", {0, 1.6f, -2.56f}, {0.04f, 1.8f, 0.04f}, kDark)
         .lamps("Taillight", 0.88f, 1.2f, -2.56f, kTail, 0.2f)
         .box("RoofVent", {0, 2.64f, -0.6f}, {0.8f, 0.08f, 0.8f}, kDark);
+    // The mirrors fit between the side windows, which end at z 1.85, and the front of the shell at
+    // 2.05. The indicators are above the lamps at both ends. The rear plate is on the left door: in
+    // the middle the door line would run across it.
+    p.mirrors(1.0f, 1.8f, 1.95f)
+        .indicators(0.75f, 1.36f, 2.61f)
+        .indicators(0.88f, 1.4f, -2.56f)
+        .plate("FrontPlate", 0.7f, 2.69f)
+        .plate("RearPlate", 0.95f, -2.55f, -0.4f);
     // The sides end at z 0.5, although the shell runs to 2.05, and at height 1.6, which keeps
     // decals behind the front part and below the windows, whose lower edge is at 1.7. The roof
     // point at -1.4 puts a roof bar behind the vent, which ends at -1.0.
@@ -261,6 +346,16 @@
         .paint("FenderRight", {1.05f, 1.55f, -1.25f}, {0.8f, 0.1f, 1.3f})
         .box("Exhaust", {0.35f, 2.3f, 1.2f}, {0.1f, 1.1f, 0.1f}, kChrome)
         .box("Hitch", {0, 0.9f, -1.9f}, {0.5f, 0.2f, 0.4f}, kDark);
+    // The mirrors are fixed to the front posts of the cab. The fenders are the widest part, so the
+    // indicators are on their front and rear edges, at z -0.6 and -1.9, with the tail lamps beside
+    // the rear ones. The plates are on the front of the engine, under the hood, and on the rear
+    // edge of the cab floor, above the hitch.
+    p.mirrors(0.78f, 2.3f, 0.0f)
+        .lamps("Taillight", 1.05f, 1.55f, -1.91f, kTail, 0.14f)
+        .indicators(1.35f, 1.55f, -0.59f)
+        .indicators(1.35f, 1.55f, -1.91f)
+        .plate("FrontPlate", 0.9f, 1.5f)
+        .plate("RearPlate", 1.3f, -1.5f);
     // All but the roof point refer to the hood: decals lie on its sides, half a width of 0.56 out,
     // and a deck spoiler stands on top of it at z 1.2, since the cab takes up the rear. The roof
     // point is on the cab, but a bar there still takes its width from the hood.
